The tests of the application's local clock check one moment in December against a clock that stands still. A conversion that ignored summer time, or a clock read once and then remembered, would still pass. Please cover local time in summer, on both sides of the spring and autumn changes, and inside the hour that autumn repeats. Also check that the local time moves on when the installed clock does, and that it follows the system clock when none is installed. Players see this time, so an hour's error should fail a test.

The present check of local time in NowIsTheClockInLocalTime installs a clock fixed at 23:30:00.999 UTC on 31 December 2026, under a Central European TZ rule. It expects 00:30:00 on 1 January 2027. That proves that a zone offset is applied and that the date carries over, but only for one winter moment. The rule string also describes summer time, and the comment says outright that December falls outside it, so the daylight-saving half of the rule goes unused.

The gap is easy to show with a faulty conversion. Suppose Now() added the standard offset of one hour and ignored daylight saving. The December moment would still read 00:30:00, and the present test would pass. At 21:59:59.999 UTC on 14 July the same fault would give 22:59:59, while the correct local time is 23:59:59. A July check therefore catches what the December check cannot.

The moments most worth pinning are the changeovers, because an offset can be right in midsummer and still switch at the wrong instant. With this rule both changes fall at 01:00 UTC, on 29 March and 25 October in 2026. In spring, 00:59:59 UTC reads 01:59:59 and one second later the clock reads 03:00:00. In autumn, 00:59:59 UTC reads 02:59:59 and one second later it reads 02:00:00. Checking one second before each change and the change itself leaves no room for a switch that comes early or late.

Autumn has a further property that deserves its own check: 00:30 UTC and 01:30 UTC both read 02:30:00. DateTime holds plain fields without an offset, so the two readings are equal by design. Converting such a value back is a different matter, since DateTime::ToTimePoint leaves a repeated local time to mktime. I keep these tests to the direction that Now() uses and expect nothing about the way back.

The second weakness is that the installed clock returns a captured constant. An implementation that called the clock once and remembered the result would look the same as one that asks each time. The header presents SetClock as the way for tests to drive time exactly, so a clock that advances is a normal use. I install a lambda that captures a local time point by reference, read 23:59:59 on 14 July, add one millisecond and expect 00:00:00 on 15 July. That step also shows that 999 milliseconds are dropped rather than rounded up, in summer time and at midnight. The variable outlives every call to the clock, and ApplicationScope then puts the system clock back without calling the lambda.

The last test installs the epoch clock, removes it, and compares NowTimePoint() with readings of the system clock taken before and after. It does not look at Now(), so the local reading without an installed clock is unchecked. I bracket Now() in the same way, converting both outer readings with DateTime::FromTimePoint. The default comparison of DateTime goes from year down to second, so it orders these values correctly. Equal values are allowed, because all three readings usually fall within the same second.

That bracket needs a fixed zone. In the machine's own zone, an autumn change between the first and last readings would make a later local time compare as earlier, and the test would fail for no good reason. Under UTC0 there is no such change. I set the zone after the existing time point comparisons, since those do not depend on it. TimeZoneScope restores TZ and has the C library reread it when the test ends.

For the changeovers I want a small helper, NowAt, that stops the application's clock at a given moment and returns Now(). Without it each of the six expectations would need its own SetClock call, and the pairs of UTC moment and local time would be harder to read. The rule string becomes a named constant, CENTRAL_EUROPE, because three tests now depend on it, and its comment states when the offset changes. The December test keeps its moment and its expectations and only takes the zone from the constant. I prefer the POSIX rule to a zone name such as Europe/Berlin for the reason already given there: it needs no zone database on the machine.

The new code uses chrono types in a helper signature as well as in test bodies, so I include the chrono header directly instead of relying on Application.h to bring it in. Nothing in the application has to change. Application.h promises local time to the second, and DateTime.h says that conversion uses the C library's local zone, so these expectations follow from the documented behaviour. I leave out moments before 1970, because neither header says how a fraction of a second is dropped there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using TestSupport::TimeZoneScope;
+
+// A full POSIX rule, so no zone database is needed: UTC+1, and UTC+2 in summer time, which lasts
+// from the last Sunday of March to the last Sunday of October. Both changes fall at 01:00 UTC.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Stops the application's clock at this moment and returns the local time it then shows.
+DateTime NowAt(std::chrono::system_clock::time_point at) {
+    Application::SetClock([at] { return at; });
+    return Application::Now();
+}
 
 // Android toolchains define __linux__ too, so the second condition is needed to keep this check to
 // desktop builds.
@@ -58,15 +69,44 @@
 
 TEST(Application, NowIsTheClockInLocalTime) {
     ApplicationScope restore;
-    // A full POSIX rule, so no zone database is needed. December falls outside summer time, so
-    // local time is UTC+1: 23:30:00.999 on 31 December becomes 00:30:00 on 1 January 2027.
-    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // December falls outside summer time, so local time is UTC+1: 23:30:00.999 on 31 December
+    // becomes 00:30:00 on 1 January 2027.
+    TimeZoneScope zone(CENTRAL_EUROPE);
     using namespace std::chrono;
     const auto at = sys_days{December / 31 / 2026} + hours{23} + minutes{30} + milliseconds{999};
     Application::SetClock([at] { return at; });
     EXPECT_EQ(Application::NowTimePoint(), at);
     // Past midnight in Berlin; the fraction of a second is dropped.
     EXPECT_EQ(Application::Now(), (DateTime{2027, 1, 1, 0, 30, 0}));
+}
+
+TEST(Application, NowFollowsTheChangesToAndFromSummerTime) {
+    ApplicationScope restore;
+    TimeZoneScope zone(CENTRAL_EUROPE);
+    using namespace std::chrono;
+    // In spring the local time jumps from 02:00 to 03:00.
+    const auto spring = sys_days{March / 29 / 2026} + hours{1};
+    EXPECT_EQ(NowAt(spring - seconds{1}), (DateTime{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(NowAt(spring), (DateTime{2026, 3, 29, 3, 0, 0}));
+    // In autumn it falls back from 03:00 to 02:00, so moments an hour apart read the same.
+    const auto autumn = sys_days{October / 25 / 2026} + hours{1};
+    EXPECT_EQ(NowAt(autumn - seconds{1}), (DateTime{2026, 10, 25, 2, 59, 59}));
+    EXPECT_EQ(NowAt(autumn), (DateTime{2026, 10, 25, 2, 0, 0}));
+    EXPECT_EQ(NowAt(autumn - minutes{30}), (DateTime{2026, 10, 25, 2, 30, 0}));
+    EXPECT_EQ(NowAt(autumn + minutes{30}), (DateTime{2026, 10, 25, 2, 30, 0}));
+}
+
+TEST(Application, NowMovesOnWithTheClock) {
+    ApplicationScope restore;
+    TimeZoneScope zone(CENTRAL_EUROPE);
+    using namespace std::chrono;
+    // July falls in summer time, so this is one millisecond before midnight at UTC+2.
+    system_clock::time_point at = sys_days{July / 15 / 2026} - hours{2} - milliseconds{1};
+    Application::SetClock([&at] { return at; });
+    EXPECT_EQ(Application::Now(), (DateTime{2026, 7, 14, 23, 59, 59}));
+    at += milliseconds{1};
+    EXPECT_EQ(Application::NowTimePoint(), at);
+    EXPECT_EQ(Application::Now(), (DateTime{2026, 7, 15, 0, 0, 0}));
 }
 
 TEST(Application, WithoutAClockOfItsOwnNowIsTheSystemClock) {
@@ -80,6 +120,15 @@
     const auto after = std::chrono::system_clock::now();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+
+    // The local time follows the system clock too. In UTC no summer-time change can set it back
+    // between the readings.
+    TimeZoneScope zone("UTC0");
+    const DateTime earliest = DateTime::FromTimePoint(std::chrono::system_clock::now());
+    const DateTime local = Application::Now();
+    const DateTime latest = DateTime::FromTimePoint(std::chrono::system_clock::now());
+    EXPECT_LE(earliest, local);
+    EXPECT_LE(local, latest);
 }
 
 } // namespace
